The netlist tests each contain their own copy of the rule for which netlist lines are elements. They then read values by position, so nobody can tell which part a check means without counting lines. The JSON tests repeat a raw substring search whose failure shows little but two equal numbers. Please state the element rule once, have the value checks refer to elements by name, and make a failed JSON text check say which text it is about. The lossless two-link netlist should also have its element names and nodes checked, not just its element count. No existing check may become weaker.

Three netlist tests need the same thing from the netlist text: the lines that describe circuit elements. Each one loops over the lines and applies the same condition, which skips empty lines, lines starting with '*' and lines starting with '.'. The condition is identical in all three loops, but only the first has a comment saying what it means. If the netlist ever gained another kind of line that is not an element, three conditions would have to change together.

The loops also differ slightly in what they collect. The one-link test keeps whole lines, because it compares them with exact expected text, and splits them with Fields later. The other two split each line at once and keep vectors of fields. I want one result type that serves all three, and whole lines are the better choice: the exact comparison needs them, and fields can always be derived from a line.

The second weakness is how values are read afterwards. The damped test compares elements[3][3] with the ladder's capacitance and elements[6][3] with the damping capacitance. The first index is a position in the netlist and the second is the value field. To see that elements[3] is C1, I have to count V1, L1, RL1 and C1 in the topology table above it. The test with As_held and Exact values needs a comment just to say that 1, 2 and 5 stand for L1, C1 and Rload.

So I put the line filter into Element_lines and add Element_value, which takes the element lines and a name and returns the fourth field of the matching line. For the one-link design, the line "L1 in out 3.3782886e-05" is found[1] today, and Fields(found[1])[3] gives "3.3782886e-05". With the new helper, Element_value(found, "L1") gives the same text, so the comparison with a.filter.Inductance after narrowing to float has the same operands as before.

A lookup by name can fail where an index could not, so it must not fail silently. When no line has the name, Element_value records a failure that names the missing element and returns an empty string. Read_number then reports a second failure for that empty text, because nothing can be parsed from it. That is a little noisy, but both messages point at the same cause, and no vector is read out of range.

I considered parsing each line into the Netlist_element struct that the netlist header declares, since it already has a name, two nodes and a value. It fits the chokes and capacitors well, but the source line is "V1 in 0 DC 27 AC 1 SIN(27 5 16000)", where the value is either just "DC" or the whole rest of the line. I would have to choose a meaning for that case which no test needs. Plain lines and fields avoid the question.

Looking up by name has one cost: it says nothing about order. In the one-link test this does not matter, because the exact list of lines is compared first. In the damped test the topology table fixes the order. The test with As_held and Exact values, however, only asserts that there are six elements and then relies on positions 1, 2 and 5. If I replaced those positions with names and kept only the count, a netlist with its elements in another order could pass there.

I therefore give that test a topology table as well: V1 from in to 0, L1 from in to n1, C1 from n1 to 0, L2 from n1 to out, C2 from out to 0, and Rload from out to 0. This follows from circuits the tests already pin down. The lossless one-link design has L1 going straight to its output node and C1 straight to ground, and in the damped two-link circuit the first link ends at n1 and the second at out. The table has six rows, so it covers the old count and also fixes names, nodes and order.

Two tests then compare the first three fields of every element, which justifies a small helper, Topology. The damped test currently asserts equal sizes and then compares row by row, building a vector from begin() to begin() + 3 each time. Comparing the two nested vectors directly covers both the size and the rows. The helper resizes each row to three fields, so a malformed line with fewer fields is padded with empty strings and shows up as a mismatch, whereas begin() + 3 would run past the end of it.

In the damped test I use EXPECT_EQ for the topology instead of the present ASSERT_EQ on the size. The assertion was needed because the code after it indexed into elements. Lookups by name are safe whatever the size, so the value checks can still run and report after a topology failure. In the loop over cases I keep ASSERT_EQ, since a wrong circuit there makes the three value comparisons of that case uninteresting, and I stream the variant name so the failing case can be identified.

The JSON tests have their own repetition: EXPECT_NE with std::string::npos and json.find, once for each expected text. When such a text is missing, both operands are npos, so on a 64-bit platform the values reported are 18446744073709551615 and 18446744073709551615. Only the source text of the expression hints at what was searched for, and where the expected text is assembled from Shortest_text or Calculation_fault_message, the assembled string is not shown at all.

A Contains helper that returns testing::AssertionResult solves this without hiding where the failure happened. If "corrected": null is missing, EXPECT_TRUE(Contains(json, ...)) reports "not found: " followed by that text, at the line of the check itself. A void helper with EXPECT_NE inside would report a line within the helper instead, which is worse for a test with several similar checks. The success result also carries "found: " and the text, so the single negative check, that "response" is absent without a curve, is equally clear through EXPECT_FALSE.

The condition inside Contains is the same find against npos as before, so every JSON check accepts and rejects the same texts. I leave the value_of lambda alone, because it needs the position of the key and not just its presence. The expected strings stay character for character as they are, including the newline and indentation before the first response entry.

The tests themselves are what has to pin this down, so the points to verify are that each named value is the one the index used to select, and that the new table matches the netlist of every case. In the damped table, positions 3 to 6 are C1, RESR1, RD1 and CD1, which are the four names I look up. All four cases of the other test come from one analysis with default options, so choke resistance and ESR are zero and the six-row table applies to each of them. No new include is needed, since the helpers use only strings, vectors and what the test framework already provides.

@@ -47,6 +47,42 @@
     std::istringstream in(line);
     for (std::string field; in >> field;) fields.push_back(field);
     return fields;
+}
+
+// The element lines of a netlist: the non-empty lines that are neither comments ('*') nor dot
+// commands.
+std::vector<std::string> Element_lines(const std::string& netlist) {
+    std::vector<std::string> elements;
+    for (const std::string& line : Lines(netlist))
+        if (!line.empty() && line[0] != '*' && line[0] != '.') elements.push_back(line);
+    return elements;
+}
+
+// The name and the two nodes of each element line, in the netlist's order. A line with fewer
+// fields is filled up with empty ones, so it compares unequal.
+std::vector<std::vector<std::string>> Topology(const std::vector<std::string>& elements) {
+    std::vector<std::vector<std::string>> topology;
+    for (const std::string& element : elements) {
+        topology.push_back(Fields(element));
+        topology.back().resize(3);
+    }
+    return topology;
+}
+
+// The value text of the element with this name. A missing element fails the test and gives "".
+std::string Element_value(const std::vector<std::string>& elements, const std::string& name) {
+    for (const std::string& element : elements) {
+        const auto fields = Fields(element);
+        if (fields.size() > 3 && fields[0] == name) return fields[3];
+    }
+    ADD_FAILURE() << "no element with a value named " << name;
+    return {};
+}
+
+// Whether the text has the part in it; a failed check shows the part.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return testing::AssertionFailure() << "not found: " << part;
+    return testing::AssertionSuccess() << "found: " << part;
 }
 
 TEST(Netlist, OneLinkDesign) {
@@ -62,16 +98,13 @@
         "C1 out 0 0.00014937355",
         "Rload out 0 5.0943394",
     };
-    // Element lines are the non-empty lines that are neither comments ('*') nor dot commands.
-    std::vector<std::string> found;
-    for (const std::string& line : lines)
-        if (!line.empty() && line[0] != '*' && line[0] != '.') found.push_back(line);
+    const auto found = Element_lines(*netlist);
     EXPECT_EQ(elements, found);
     // Each value text, read back and narrowed to float, must equal exactly the float the design
     // holds. That is what makes the shortest float text enough.
-    EXPECT_EQ(a.filter.Inductance, static_cast<float>(Read_number(Fields(found[1])[3])));
-    EXPECT_EQ(a.filter.Capacitance, static_cast<float>(Read_number(Fields(found[2])[3])));
-    EXPECT_EQ(a.filter.Load_resistance, static_cast<float>(Read_number(Fields(found[3])[3])));
+    EXPECT_EQ(a.filter.Inductance, static_cast<float>(Read_number(Element_value(found, "L1"))));
+    EXPECT_EQ(a.filter.Capacitance, static_cast<float>(Read_number(Element_value(found, "C1"))));
+    EXPECT_EQ(a.filter.Load_resistance, static_cast<float>(Read_number(Element_value(found, "Rload"))));
     // The last six lines are the save, analysis and print commands in this fixed order.
     const std::vector<std::string> tail(lines.end() - 6, lines.end());
     EXPECT_EQ(".save all v(out)", tail[0]);  // "all" alone beside .print lines makes ngspice warn
@@ -94,10 +127,7 @@
     Options options;
     options.choke_resistance = 0.25, options.esr = 0.03;
     const Analysis a = Analysed({"3", "0.05", "15", "1", "100", "2", "2"}, options);
-    const auto lines = Lines(*Netlist(a, Variant::Damped));
-    std::vector<std::vector<std::string>> elements;
-    for (const std::string& line : lines)
-        if (!line.empty() && line[0] != '*' && line[0] != '.') elements.push_back(Fields(line));
+    const auto elements = Element_lines(*Netlist(a, Variant::Damped));
     // Each link is a choke L with its resistance RL in series, then a capacitor C to ground
     // through RESR, and a damping branch RD then CD. Link 1 ends at n1 and the last link at out,
     // where Rload sits. Only the name and the two nodes are compared.
@@ -105,16 +135,14 @@
         {"V1", "in", "0"},    {"L1", "in", "l1"},  {"RL1", "l1", "n1"}, {"C1", "n1", "c1"},   {"RESR1", "c1", "0"},
         {"RD1", "n1", "d1"},  {"CD1", "d1", "0"},  {"L2", "n1", "l2"},  {"RL2", "l2", "out"}, {"C2", "out", "c2"},
         {"RESR2", "c2", "0"}, {"RD2", "out", "d2"}, {"CD2", "d2", "0"}, {"Rload", "out", "0"}};
-    ASSERT_EQ(topology.size(), elements.size());
-    for (std::size_t i = 0; i < topology.size(); ++i)
-        EXPECT_EQ(topology[i], std::vector<std::string>(elements[i].begin(), elements[i].begin() + 3));
+    EXPECT_EQ(topology, Topology(elements));
     // The capacitor value must be the damped variant's ladder capacitance exactly, and the ESR the
     // 0.03 that was set in options.
     const Ladder damped = *Variant_ladder(a, Variant::Damped);
-    EXPECT_EQ(damped.capacitance, Read_number(elements[3][3]));
-    EXPECT_EQ(0.03, Read_number(elements[4][3]));
-    EXPECT_EQ(a.damping.resistance_ohm, Read_number(elements[5][3]));
-    EXPECT_EQ(a.damping.capacitance_f, Read_number(elements[6][3]));
+    EXPECT_EQ(damped.capacitance, Read_number(Element_value(elements, "C1")));
+    EXPECT_EQ(0.03, Read_number(Element_value(elements, "RESR1")));
+    EXPECT_EQ(a.damping.resistance_ohm, Read_number(Element_value(elements, "RD1")));
+    EXPECT_EQ(a.damping.capacitance_f, Read_number(Element_value(elements, "CD1")));
 }
 
 // Each value as the design holds it: a float's shortest text where the design
@@ -144,16 +172,16 @@
     // The float load widened to double keeps its binary digits, so its exact shortest text is
     // long.
     EXPECT_EQ("2133.333251953125", exact_load);  // what the binary tail looked like
+    // Two lossless links give six element lines, the same circuit in every case.
+    const std::vector<std::vector<std::string>> topology = {
+        {"V1", "in", "0"},  {"L1", "in", "n1"}, {"C1", "n1", "0"},
+        {"L2", "n1", "out"}, {"C2", "out", "0"}, {"Rload", "out", "0"}};
     for (const Case& c : cases) {
-        std::vector<std::vector<std::string>> elements;
-        for (const std::string& line : Lines(*Netlist(a, c.variant, c.values)))
-            if (!line.empty() && line[0] != '*' && line[0] != '.') elements.push_back(Fields(line));
-        // Two lossless links give six element lines, and the cases check fields 1, 2 and 5 (L1,
-        // C1, Rload).
-        ASSERT_EQ(6u, elements.size());
-        EXPECT_EQ(c.choke, elements[1][3]) << Variant_name(c.variant);
-        EXPECT_EQ(c.capacitor, elements[2][3]) << Variant_name(c.variant);
-        EXPECT_EQ(c.load, elements[5][3]) << Variant_name(c.variant);
+        const auto elements = Element_lines(*Netlist(a, c.variant, c.values));
+        ASSERT_EQ(topology, Topology(elements)) << Variant_name(c.variant);
+        EXPECT_EQ(c.choke, Element_value(elements, "L1")) << Variant_name(c.variant);
+        EXPECT_EQ(c.capacitor, Element_value(elements, "C1")) << Variant_name(c.variant);
+        EXPECT_EQ(c.load, Element_value(elements, "Rload")) << Variant_name(c.variant);
     }
 }
 
@@ -194,15 +222,15 @@
     EXPECT_EQ(a.damping.resistance_ohm, value_of("resistance_ohm"));
     // Without a response curve no "response" key is written. Passing one adds it as an array whose
     // first entry starts at range_from_hz.
-    EXPECT_EQ(std::string::npos, json.find("\"response\""));
-    EXPECT_NE(std::string::npos, json.find("\"recommended_links\": 3,\n"));
-    EXPECT_NE(std::string::npos, json.find("\"check_at_entered_frequency\": {"));
-    EXPECT_NE(std::string::npos, json.find("\"series\": \"E12\""));
+    EXPECT_FALSE(Contains(json, "\"response\""));
+    EXPECT_TRUE(Contains(json, "\"recommended_links\": 3,\n"));
+    EXPECT_TRUE(Contains(json, "\"check_at_entered_frequency\": {"));
+    EXPECT_TRUE(Contains(json, "\"series\": \"E12\""));
 
     const auto response = Response_curve(a, Variant::Design, 3);
     const std::string with_response = Analysis_json(a, &response);
-    EXPECT_NE(std::string::npos, with_response.find("\"response\": [\n    {\"frequency_hz\": " +
-                                                    Shortest_text(a.range_from_hz) + ", \"gain_db\": "));
+    EXPECT_TRUE(Contains(with_response, "\"response\": [\n    {\"frequency_hz\": " +
+                                            Shortest_text(a.range_from_hz) + ", \"gain_db\": "));
 }
 
 TEST(Json, MessagesAreEscaped) {
@@ -221,13 +249,12 @@
     // Each reset optional and the infinite attenuation must all be written as JSON null.
     a.check.attenuation = HUGE_VAL;  // not a JSON number
     const std::string json = Analysis_json(a);
-    EXPECT_NE(std::string::npos, json.find("\"corrected\": null"));
-    EXPECT_NE(std::string::npos, json.find("\"capacitor_rating_v\": null"));
-    EXPECT_NE(std::string::npos, json.find("\"recommended_links\": null"));
-    EXPECT_NE(std::string::npos, json.find("\"attenuation\": null"));
+    EXPECT_TRUE(Contains(json, "\"corrected\": null"));
+    EXPECT_TRUE(Contains(json, "\"capacitor_rating_v\": null"));
+    EXPECT_TRUE(Contains(json, "\"recommended_links\": null"));
+    EXPECT_TRUE(Contains(json, "\"attenuation\": null"));
     // A fault row is written with only its links and fault fields.
-    EXPECT_NE(std::string::npos,
-              json.find("{\"links\": 5, \"fault\": \"" + std::string(Calculation_fault_message) + "\"}"));
+    EXPECT_TRUE(Contains(json, "{\"links\": 5, \"fault\": \"" + std::string(Calculation_fault_message) + "\"}"));
 }
 
 }  // namespace
